The tests for the failure callbacks can pass although the callbacks misbehave. The test for a destroyed screen frees the object that the callbacks write to and then checks only the number of log lines, so a callback that wrongly runs causes undefined behaviour instead of a failed check. The busy state is a plain flag, which hides a callback that runs too early or twice. Please make these tests fail reliably in such cases, for each exception kind, when another screen is still alive, and when either callback throws.

The central problem is in leavesAGoneCallerAlone. The test starts a task that suspends in its wait, destroys the context, destroys the Caller and then completes the wait. Its only check afterwards is that capturedLog holds one entry. The rule that it is named after, that the callbacks do not run once the context is gone, is never checked directly.

The test relies on the callbacks pointing at freed memory. If startUiTask ran them anyway, clearBusy would write to a bool inside a deleted Caller, and showError would append to a destroyed QStringList. Both are undefined behaviour. The process may crash, but it may also carry on, and then the log still has one line and the test passes. Only a build with a memory checker would report the mistake dependably.

A second weakness is the way Caller records the busy callback. It holds a bool that starts as true and is set to false. Once the bool is false, a second call leaves no trace, and neither does a call that came before the failure. catchesEveryEscapingException looks at the flag only after completeAll(), so it cannot distinguish one call at the right time from two calls or from a premature one.

I therefore replace the flag with an int, busyCleared, which the callback increments. Zero means that the callback did not run, one is what a failure should produce, and any other value is a defect. The shown list already works this way for messages, because it keeps every text that it is given. With the counter, both callbacks leave a complete record.

For the destroyed screen, the simplest dependable approach is to keep the Caller alive and destroy only the context. The context's destruction is what has to disarm the callbacks, as the comment in the test already says, so the scenario loses nothing. A callback that runs too late then writes to a live object, and the test can require busyCleared to be 0 and shown to be empty.

I also consider moving the record into a shared_ptr that the callbacks hold, so that the Caller could still be destroyed. That adds ownership to a small helper and proves nothing more, because startUiTask receives only the context, the task, the callbacks and the error text and knows nothing of the Caller. Keeping the object on the stack is clearer. The comment on Caller has to change with this, since it now explains why the object outlives the context.

Take Thrown::StdError and suppose that startUiTask ignored the destruction of the context. Under the present lines the log has one entry, so the single check holds and the result depends on what the write to freed memory does. Under the new lines busyCleared is 1 where 0 is expected, and the test stops at that comparison. With the correct behaviour busyCleared is 0, shown is empty and the log has one entry.

As a second example, suppose that clearBusy ran twice after an int escaped. At present the flag goes from true to false and stays false, so QVERIFY(!caller.busy) is satisfied. With the counter the value is 2, and the comparison with 1 fails. One correct call gives 1 and passes.

The destroyed-screen test now uses only a standard error. The header of startUiTask promises that an exception of any type is caught and logged by class name, and that the callbacks run only when the context still exists. I turn the test into a data-driven one with an int, a plain struct, a standard error and a JSON type error. Each row also checks that the class name is logged and that the secret text is not, because with nobody left to show an error to, the log line is the only remaining sign of the failure.

The test should also prove that the task really is suspended when the context goes. VirtualSleeper offers pendingCount(), so I compare it with 1 before the reset. Without this check, a task that ended early would be caught only indirectly, and the reader would have to trust the comment. In catchesEveryEscapingException I make the same comparison for the rows that wait first, and I require there that neither callback has run yet.

The rows that do not wait must be left out of that check. Their exception is thrown before startUiTask even receives the task, so the callbacks may rightly have run by the time it returns. The condition on waitFirst keeps the two situations apart, and the checks after completeAll() apply to both.

One more case belongs here: two screens with tasks that wait at the same time, of which only one goes. Disarming must depend on each task's own context. Two tasks on one sleeper give a pendingCount() of 2. After one context is destroyed, the first Caller must stay untouched, and the second must have one busy call and the general French message. Both failures are logged, which makes two lines.

For the callbacks that throw, the present test covers only clearBusy and leaves showError empty. The header says that both are optional and that an exception from either is logged and dropped. I add the mirrored case, in which clearBusy is empty and showError throws, and I count the calls in both tests so that a callback that is retried after its own exception is noticed. I do not assert the wording of the second log line, because the header promises only that the exception is logged. Nor do I assert whether showError runs after clearBusy has thrown, since nothing states it.

The remaining tests follow from the counter. On success busyCleared has to be 0, which says the same as the flag being true. The test with the caller's own text also compares the counter with 1, so that supplying a text cannot silently cost the end of the busy state. All these expectations follow from the header and from the existing checks, so startUiTask itself needs no change. It is still worth running the whole test program, ideally once with a memory checker as well.

@@ -60,17 +60,19 @@
     }
 }
 
-// Plays the screen that started the task: busy from the outset, recording the messages it is
-// given. The callbacks capture this, so they may run only while the object lives.
+// Plays the screen that started the task: counts the calls that end its busy state and records
+// the messages it is given. The callbacks capture this, so a test keeps the object until the task
+// has ended, even when the context goes earlier: a callback that runs too late is then recorded
+// instead of writing to freed memory.
 struct Caller
 {
-    bool busy = true;
+    int busyCleared = 0;
     QStringList shown;
 
     // Leaving the text empty asks for the general message, which the tests expect in French.
     UiTaskErrorHandling handling(QString text = {})
     {
-        return {[this] { busy = false; }, [this](const QString &t) { shown.append(t); }, std::move(text)};
+        return {[this] { ++busyCleared; }, [this](const QString &t) { shown.append(t); }, std::move(text)};
     }
 };
 
@@ -112,9 +114,15 @@
         QObject context;
         Caller caller;
         startUiTask(&context, work(sleeper, waitFirst, thrown), caller.handling());
+        if (waitFirst) {
+            // Nothing has been thrown yet, so neither callback may have run.
+            QCOMPARE(sleeper.pendingCount(), 1);
+            QCOMPARE(caller.busyCleared, 0);
+            QVERIFY(caller.shown.isEmpty());
+        }
         sleeper.completeAll();
 
-        QVERIFY(!caller.busy);
+        QCOMPARE(caller.busyCleared, 1);
         QCOMPARE(caller.shown, QStringList({QStringLiteral("Une erreur est survenue.")}));
         // The error is logged as well as shown: the user gets a general sentence, the log gets the
         // type.
@@ -133,22 +141,62 @@
         startUiTask(&context, work(sleeper, true, Thrown::PlainStruct),
                     caller.handling(QStringLiteral("Impossible de charger l'équipe.")));
         QCOMPARE(caller.shown, QStringList({QStringLiteral("Impossible de charger l'équipe.")}));
-    }
-
+        QCOMPARE(caller.busyCleared, 1);
+    }
+
+    void leavesAGoneCallerAlone_data()
+    {
+        QTest::addColumn<Thrown>("thrown");
+        QTest::addColumn<QString>("loggedClass");
+
+        QTest::newRow("int") << Thrown::Integer << "int";
+        QTest::newRow("unknown type") << Thrown::PlainStruct << "NotAnException";
+        QTest::newRow("standard error") << Thrown::StdError << "std::runtime_error";
+        QTest::newRow("JSON type error") << Thrown::JsonError << "kelza::json::JsonTypeError";
+    }
     void leavesAGoneCallerAlone()
     {
+        QFETCH(Thrown, thrown);
+        QFETCH(QString, loggedClass);
+
         VirtualSleeper sleeper(VirtualSleeper::Mode::Manual);
         auto context = std::make_unique<QObject>();
-        auto caller = std::make_unique<Caller>();
-        startUiTask(context.get(), work(sleeper, true, Thrown::StdError), caller->handling());
-        // The task is suspended in its 100 ms wait at this point. The context goes first, and its
-        // destruction is what has to disarm the callbacks.
+        Caller caller;
+        startUiTask(context.get(), work(sleeper, true, thrown), caller.handling());
+        // The task is suspended in its 100 ms wait at this point. Only the context goes: its
+        // destruction is what has to disarm the callbacks, and the caller stays to record a
+        // callback that runs all the same.
+        QCOMPARE(sleeper.pendingCount(), 1);
         context.reset();
-        caller.reset(); // the callbacks now point at freed memory: they must not run
 
         sleeper.completeAll();
+        QCOMPARE(caller.busyCleared, 0);
+        QVERIFY(caller.shown.isEmpty());
         // The failure is still logged although there is nobody left to show it to.
         QCOMPARE(capturedLog.size(), 1);
+        QVERIFY2(capturedLog.first().contains(loggedClass), qPrintable(capturedLog.first()));
+        QVERIFY(!capturedLog.first().contains("s3cr3t"));
+    }
+
+    void disarmsOnlyTheGoneCaller()
+    {
+        VirtualSleeper sleeper(VirtualSleeper::Mode::Manual);
+        auto goneContext = std::make_unique<QObject>();
+        QObject context;
+        Caller gone;
+        Caller remaining;
+        startUiTask(goneContext.get(), work(sleeper, true, Thrown::StdError), gone.handling());
+        startUiTask(&context, work(sleeper, true, Thrown::StdError), remaining.handling());
+        QCOMPARE(sleeper.pendingCount(), 2);
+        goneContext.reset();
+
+        sleeper.completeAll();
+        QCOMPARE(gone.busyCleared, 0);
+        QVERIFY(gone.shown.isEmpty());
+        QCOMPARE(remaining.busyCleared, 1);
+        QCOMPARE(remaining.shown, QStringList({QStringLiteral("Une erreur est survenue.")}));
+        // Both failures are logged, whether or not somebody is left to see them.
+        QCOMPARE(capturedLog.size(), 2);
     }
 
     void doesNothingOnSuccess()
@@ -159,7 +207,7 @@
         startUiTask(&context, work(sleeper, true, Thrown::Nothing), caller.handling());
         // The busy callback belongs to failure alone, so a task that succeeds has to end the busy
         // state itself.
-        QVERIFY(caller.busy);
+        QCOMPARE(caller.busyCleared, 0);
         QVERIFY(caller.shown.isEmpty());
         QVERIFY(capturedLog.isEmpty());
     }
@@ -168,11 +216,33 @@
     {
         VirtualSleeper sleeper;
         QObject context;
+        int calls = 0;
+        const auto throwingClear = [&calls] {
+            ++calls;
+            throw NotAnException{1};
+        };
         startUiTask(&context, work(sleeper, true, Thrown::Integer),
-                    UiTaskErrorHandling{[] { throw NotAnException{1}; }, {}, {}});
+                    UiTaskErrorHandling{throwingClear, {}, {}});
         // Two failures, two lines: the int thrown by the task and the struct thrown by the
         // callback. The second must not escape into the code that started the task.
         QCOMPARE(capturedLog.size(), 2);
+        QCOMPARE(calls, 1);
+    }
+
+    void swallowsAThrowingMessageCallback()
+    {
+        VirtualSleeper sleeper;
+        QObject context;
+        int calls = 0;
+        const auto throwingShow = [&calls](const QString &) {
+            ++calls;
+            throw NotAnException{1};
+        };
+        startUiTask(&context, work(sleeper, true, Thrown::Integer),
+                    UiTaskErrorHandling{{}, throwingShow, {}});
+        // The same two lines as above, this time with the busy callback left out.
+        QCOMPARE(capturedLog.size(), 2);
+        QCOMPARE(calls, 1);
     }
 
     void detachedTasksOnlyLog()
